Writing or reading a PNG copies the whole picture more often than the work needs. The writer holds the filtered rows, the complete zlib stream and the finished file side by side. The reader holds the file, the joined IDAT data, the unwrapped rows and the decoded rows, and then allocates the RGBA result as well. For large pictures that is several times the picture's size.

Drop the separate zlib stream when writing, and let the reader manage with the file's bytes and the result. Files written, pixels returned, and failure messages must stay exactly as they are.

The cost I want to remove is in how the stages hand data to each other. Each stage in png_write and png_read puts its output in a new std::vector, and the earlier vectors stay alive until the function returns. No stage needs its input again once it has finished, so most of these vectors only hold stale copies of the same pixels.

A 200x100 picture shows the size of it on the writing side. raw has 801 * 100 = 80100 bytes. z adds two zlib header bytes, two block headers of five bytes each and four Adler-32 bytes, which makes 80116. out then copies z inside a chunk and ends at 80173 bytes. The three buffers together hold 240389 bytes for a picture of 80000 bytes.

Reading the same file back is worse. The file takes 80173 bytes, z 80116, raw 80100, img 80000 and rgba 80000, so about 400 kB are live when the function returns. At the largest size the header check accepts, 16384 by 16384, an RGBA picture is 1 GiB, and the five buffers need at least five times that.

In the writer, z exists only because chunk wants its data as a finished vector. It writes the length first, and the length is known only once the data is complete. I split it into begin_chunk, which reserves four bytes for the length and writes the type, and end_chunk, which fills in the length and appends the CRC. Anything can then be appended to out between the two calls, and the stored blocks go straight there.

The arithmetic in end_chunk has to agree with what chunk does now. The position from begin_chunk marks the type, so the data length is out.size() - at - 4 and the CRC covers out.size() - at bytes, that is, the type and the data. For IEND nothing is appended between the calls, so the length is 0 and the CRC covers 4 bytes, as before. The length is stored high byte first, in the same order as be32.

I keep raw in the writer. Stored blocks are cut every 65535 bytes without regard to rows, and the Adler-32 runs over the same bytes without the block headers. Removing raw as well would need a small state machine that opens a block in the middle of a row and knows in advance which block is the last. That is possible, but it replaces a simple loop with something harder to check, and the largest gains are in the reader.

Another way would be to write each part to the output as it is produced. I prefer not to, because the file is now opened only when its bytes are complete, and a single fwrite has a single result to check. Since the final size follows from raw.size(), I can reserve out up front and avoid regrowth. The fixed parts come to 63 bytes, and each stored block adds 5. For the 200x100 picture the reservation is 80100 + 10 + 63 = 80173, exactly the file size. It is 5 bytes too many only when raw.size() is a non-zero multiple of 65535.

In the reader, every step up to the widening either shortens the data or keeps its length, so each can work inside file. Joining the IDAT data becomes a memmove to the front, with z_size counting the joined bytes. The destination always lies before the chunk being read, because every chunk also has a length, a type and a CRC that are not copied. Chunks further on are therefore intact when the loop reaches them. Source and destination can overlap, so it must be memmove and not memcpy.

Unwrapping the stored blocks works the same way. raw_size starts at 0 while p starts at 2 and moves past five header bytes before each copy, so the destination stays behind the source and the next block header is never overwritten. The bounds checks keep their form but compare with z_size instead of z.size(). That matters, because file is longer than the joined data, and a check against file.size() would accept truncated streams that are refused today.

Undoing the filters in place is safe because of which bytes the formulas use. The byte at i needs its own filtered value, the decoded byte channels positions to the left, and two decoded bytes from the row above. Everything to the left and above is already decoded when the loop gets to i, and the filtered value is read before it is replaced. The row above now lies stride + 1 bytes back instead of stride, because each row keeps its filter byte. Filter 0 then has nothing to do.

A small RGB picture, 2 wide and 1 high, makes this concrete. Say its raw row is 1, 10, 20, 30, 5, 5, 5, where the leading 1 is the filter type. At present img receives 10, 20, 30, 15, 25, 35, and the last loop produces 10, 20, 30, 255, 15, 25, 35, 255. With the new code the six pixel bytes in file become 10, 20, 30, 15, 25, 35 behind the filter byte, and the widening loop gives the same eight RGBA bytes.

Widening from three channels to four is the one step that makes the data longer, so it writes to rgba and not to file. It also has to wait until all rows are decoded. An unknown filter in a late row makes png_read return false before rgba is resized, and merging the two loops would leave a caller with a half-filled vector in that case. The new loop goes row by row only because it has to skip the filter byte at the start of each row.

Callers should notice nothing but the lower memory use. The game writes its screenshots with png_write, and the graphics tests write and compare reference pictures with both functions, so the bytes and pixels have to match exactly. Tests also expect false for unsuitable files. The checks run in the same order with the same messages, so a file with several faults is still refused for the same one.

A test should pin down the cases where in-place work could go wrong. A picture of more than 65535 raw bytes, such as 200x100, should survive writing and reading unchanged, which covers a block boundary in the middle of a row. A file whose IDAT data is split inside a block header covers the joining, and an RGB picture using filters 1 to 4 over at least two rows covers the neighbour offsets. An unknown filter in the last row should return false and leave the caller's vector as it was.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes RGBA pictures as PNG files and reads 8-bit RGB or RGBA ones back, provided that their
-// deflate data is stored uncompressed. png_write builds the whole file in memory, from rows to
-// zlib stream to chunks, and opens the output only at the end. png_read reverses this: it joins
-// the IDAT data, unwraps the stored blocks, undoes the row filters and widens the pixels to RGBA.
+// deflate data is stored uncompressed. png_write lays out the filtered rows, wraps them straight
+// into the finished file in memory, and opens the output only at the end. png_read reverses this
+// inside the buffer that holds the file: it joins the IDAT data, unwraps the stored blocks and
+// undoes the row filters there, and only then widens the pixels to RGBA in the caller's vector.
 // Both report failure through fail.
 void be32(std::vector<u8>& o, u32 v) {
   o.push_back(u8(v >> 24));
@@ -26,14 +27,21 @@
 
 u32 rd32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// Starts a chunk whose data the caller then appends to out. The length is left at zero for
+// end_chunk to fill in. Returns where the type begins.
+size_t begin_chunk(std::vector<u8>& out, const char* type) {
+  be32(out, 0);
+  size_t at = out.size();
+  out.insert(out.end(), type, type + 4);
+  return at;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data, so at marks where
 // the type begins. An empty IEND has length 0 and a CRC over 4 bytes.
-void chunk(std::vector<u8>& out, const char* type, const std::vector<u8>& data) {
-  be32(out, u32(data.size()));
-  size_t at = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  be32(out, crc32(out.data() + at, data.size() + 4));
+void end_chunk(std::vector<u8>& out, size_t at) {
+  u32 len = u32(out.size() - at - 4);
+  for (size_t i = 0; i < 4; i++) out[at - 4 + i] = u8(len >> (24 - 8 * i));
+  be32(out, crc32(out.data() + at, out.size() - at));
 }
 
 const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -60,7 +68,17 @@
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), rgba + size_t(y) * w * 4, rgba + size_t(y + 1) * w * 4);
   }
-  std::vector<u8> z = {0x78, 0x01};
+  std::vector<u8> out(kSignature, kSignature + 8);
+  // Each stored block adds 5 bytes; the signature, the chunks' own fields, the IHDR data and the
+  // ends of the zlib stream make up the other 63.
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+  const size_t ihdr = begin_chunk(out, "IHDR");
+  be32(out, w);
+  be32(out, h);
+  out.insert(out.end(), {8, 6, 0, 0, 0});
+  end_chunk(out, ihdr);
+  const size_t idat = begin_chunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   // The at == 0 case lets an empty picture still get one block, as a deflate stream needs a final
   // one.
   for (size_t at = 0; at < raw.size() || at == 0;) {
@@ -68,12 +86,12 @@
     // takes blocks of 65535 and 14565.
     size_t n = std::min<size_t>(65535, raw.size() - at);
     bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(u8(n));
-    z.push_back(u8(n >> 8));
-    z.push_back(u8(~n));
-    z.push_back(u8(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(u8(n));
+    out.push_back(u8(n >> 8));
+    out.push_back(u8(~n));
+    out.push_back(u8(~n >> 8));
+    out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
     at += n;
     if (last) break;
   }
@@ -83,14 +101,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  be32(z, b << 16 | a);
-  std::vector<u8> out(kSignature, kSignature + 8), ihdr;
-  be32(ihdr, w);
-  be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  be32(out, b << 16 | a);
+  end_chunk(out, idat);
+  end_chunk(out, begin_chunk(out, "IEND"));
   FILE* f = std::fopen(path, "wb");
   if (!f) return fail(err, path, "cannot be created");
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -111,7 +124,7 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8))
     return fail(err, path, "is not a PNG file");
   u32 width = 0, height = 0, channels = 0;
-  std::vector<u8> z;
+  size_t z_size = 0;  // length of the joined IDAT data, which is kept at the front of file
   for (size_t at = 8; at + 12 <= file.size();) {
     u32 len = rd32(&file[at]);
     // Compared with the bytes left rather than added to at; the loop condition keeps the
@@ -128,60 +141,67 @@
       channels = data[9] == 6 ? 4 : 3;
     } else if (!std::memcmp(type, "IDAT", 4)) {
       // IDAT chunks are joined before decoding because a deflate block may cross from one into the
-      // next.
-      z.insert(z.end(), data, data + len);
+      // next. The joined data always ends before the chunk being read, so moving it to the front
+      // overwrites no chunk that is still to come.
+      std::memmove(file.data() + z_size, data, len);
+      z_size += len;
     }
     at += 12 + size_t(len);
   }
   if (!channels || !width || !height || width > 16384 || height > 16384)
     return fail(err, path, "has no usable header");
-  // Only stored deflate blocks are read.
-  std::vector<u8> raw;
+  // Only stored deflate blocks are read. Their contents close up at the front of file, raw_size
+  // bytes so far, which stays behind p because the headers are left out.
+  size_t raw_size = 0;
   size_t p = 2;
-  if (z.size() < 2) return fail(err, path, "has no image data");
+  if (z_size < 2) return fail(err, path, "has no image data");
   for (bool last = false; !last;) {
-    if (p + 5 > z.size()) return fail(err, path, "has image data cut short");
-    u8 hdr = z[p];
+    if (p + 5 > z_size) return fail(err, path, "has image data cut short");
+    u8 hdr = file[p];
     // Type 0 in bits 1 and 2 means stored. Such a block ends on a byte boundary, so the next
     // header can be read from a whole byte.
     if ((hdr >> 1 & 3) != 0)
       return fail(err, path, "holds compressed image data; only uncompressed PNG files are read");
     last = hdr & 1;
-    u32 len = z[p + 1] | z[p + 2] << 8;
+    u32 len = file[p + 1] | file[p + 2] << 8;
     p += 5;
-    if (p + len > z.size()) return fail(err, path, "has image data cut short");
-    raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + len));
+    if (p + len > z_size) return fail(err, path, "has image data cut short");
+    std::memmove(file.data() + raw_size, file.data() + p, len);
+    raw_size += len;
     p += len;
   }
   const size_t stride = size_t(width) * channels;
-  if (raw.size() < (stride + 1) * height)
+  if (raw_size < (stride + 1) * height)
     return fail(err, path, "has less image data than its size needs");
-  std::vector<u8> img(stride * height);
+  // The rows are decoded where they lie, each still behind its filter byte.
   for (u32 y = 0; y < height; y++) {
-    u8 filter = raw[y * (stride + 1)];
-    const u8* in = &raw[y * (stride + 1) + 1];
-    u8* out = &img[y * stride];
-    const u8* up = y ? &img[(y - 1) * stride] : nullptr;
+    u8* px = &file[y * (stride + 1) + 1];
+    u8 filter = px[-1];
+    const u8* up = y ? px - (stride + 1) : nullptr;
     for (size_t i = 0; i < stride; i++) {
       // The left, upper and upper-left neighbours come from bytes already decoded, and count as
       // zero outside the picture. Left means the same channel of the previous pixel, hence the
       // distance of channels bytes.
-      int a = i >= channels ? out[i - channels] : 0, b = up ? up[i] : 0,
+      int a = i >= channels ? px[i - channels] : 0, b = up ? up[i] : 0,
           c = up && i >= channels ? up[i - channels] : 0;
       switch (filter) {
-        case 0: out[i] = in[i]; break;
-        case 1: out[i] = u8(in[i] + a); break;
-        case 2: out[i] = u8(in[i] + b); break;
-        case 3: out[i] = u8(in[i] + (a + b) / 2); break;
-        case 4: out[i] = u8(in[i] + paeth(a, b, c)); break;
+        case 0: break;
+        case 1: px[i] = u8(px[i] + a); break;
+        case 2: px[i] = u8(px[i] + b); break;
+        case 3: px[i] = u8(px[i] + (a + b) / 2); break;
+        case 4: px[i] = u8(px[i] + paeth(a, b, c)); break;
         default: return fail(err, path, "uses an unknown row filter");
       }
     }
   }
   rgba.resize(size_t(width) * height * 4);
-  for (size_t i = 0; i < size_t(width) * height; i++) {
-    std::memcpy(&rgba[i * 4], &img[i * channels], channels);
-    if (channels == 3) rgba[i * 4 + 3] = 255;
+  for (u32 y = 0; y < height; y++) {
+    const u8* in = &file[y * (stride + 1) + 1];
+    u8* out = &rgba[size_t(y) * width * 4];
+    for (size_t x = 0; x < width; x++) {
+      std::memcpy(out + x * 4, in + x * channels, channels);
+      if (channels == 3) out[x * 4 + 3] = 255;
+    }
   }
   *w = width;
   *h = height;
